When base64 decoding fails, the messages are poor. A truncated final group writes one unterminated text to stderr and another to stdout, bypassing the engine log, and neither tells where the input is damaged. A missing input, a failed allocation and non-empty text that yields no bytes give no message. Each of these failures should produce one engine log line with the figures needed to find the cause, including the input offset for a truncated group and for an output buffer that is too small. Return values and decoded data must stay as they are.

The two decoding functions report failure in three different ways. When one character is left before "=", `_base64Decode` uses `std::fputs` on stderr, and `base64Decode` then puts "Base64Utils: error decoding" on stdout. Neither text ends in a newline, so whatever is printed next runs on behind it. The too-small buffer, by contrast, already goes through `log`, which adds the newline and also offers the line to the installed console sink. The first step is therefore to use `log` everywhere.

Moving the text is not enough, because "at least 2 bits missing" does not tell where. `ParticleSystem` decodes a whole embedded texture in one call, and in a text of that size a reader needs an offset. The loop knows it, but `i` is scoped to the loop, so I keep a `position` that is set at the top of each pass. After the loop it holds the offset of the "=" if that ended the data, or of the character at which the output buffer ran out. One variable thus serves both messages.

A leftover single character often has an earlier cause: a byte outside the alphabet was skipped, and the characters after it moved into the wrong groups. Today `value < 0` leads straight to `continue`, and that hint is lost. I count these bytes and remember the first offset, but leave out white space, since line breaks are normal in wrapped base64 text and would hide the interesting byte. Skipping itself is documented behaviour, so it stays, and the count only appears when decoding fails on a leftover character. `std::isspace` takes an `unsigned char` value here, which is safe, and it runs only for skipped bytes.

Take the nine bytes `QUJD`, a newline, then `R-==`. Today stderr gets "base64Decode: encoding incomplete: at least 2 bits missing", stdout gets "Base64Utils: error decoding", and the result is 0. With the new code the result is still 0, but there is one line, which says that the bits are missing before "=" at offset 7 of 9 input bytes, and that there is one byte outside the alphabet, the first at offset 6. That is the "-", and the newline at offset 4 is not counted. For `Q=` the line gives offset 1 of 2 and has no part about foreign bytes.

For the small buffer, I keep the existing wording and append to it. Decoding `QUJDREVG` into 3 bytes now says only that the output buffer of 3 bytes is too small; the new line adds that it was full at offset 7 of 8 input bytes. In `base64Decode` I drop the second message instead of rewording it, because `_base64Decode` logs both of its errors before it returns 1, and a second line would carry no new fact.

Three paths in `base64Decode` return 0 without a word: a null `in` with a positive length, a failed `malloc`, and an empty result. The first two get a line with the sizes involved. For the empty result I distinguish by `inLength`: an empty text is no mistake and stays quiet, while `----` has four bytes of input and yields nothing, so it is logged. A null `out` stays quiet too, since that caller asked for no data.

An unclosed partial group is documented as dropped silently, and I leave `_base64Decode` silent about it. If nothing else was decoded, the wrapper's line about the empty result still appears. One thing remains to be checked: `Console` calls `base64Decode` on groups of 4 bytes, and `log` may hand the line back to the console, so that call must not hold a lock that the sink also takes. Its offsets are relative to the group.

Tests can install an observer with `detail::setLogObserver` and pin down that `Q=` gives exactly one line with its offset, that the nine-byte example names offsets 7 and 6, that `----` gives one line and that an empty text gives none. The return values for `Q=` and the empty text remain 0.

@@ -9,8 +9,8 @@
 #include "core/Log.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace gale {
@@ -39,6 +39,11 @@
     std::uint32_t group = 0;
     int count = 0;
     bool closed = false;
+    // For the error messages: position is the offset of the input byte read last, "=" included;
+    // foreign counts the skipped bytes that are not white space, the first of them at firstForeign.
+    unsigned int position = 0;
+    unsigned int foreign = 0;
+    unsigned int firstForeign = 0;
     // Writes the low eight bits of its argument, so group >> 8 yields only the middle byte; false
     // once capacity is reached.
     auto put = [&](std::uint32_t byte) {
@@ -50,12 +55,17 @@
     };
     bool fits = true;
     for (unsigned int i = 0; i < inputLength && fits; ++i) {
+        position = i;
         if (input[i] == '=') {
             closed = true;
             break;
         }
         const int value = kDecodeTable[input[i]];
         if (value < 0) {
+            // White space is usual in wrapped text; any other byte may be where the damage is.
+            if (!std::isspace(input[i]) && foreign++ == 0) {
+                firstForeign = i;
+            }
             continue;
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
@@ -74,14 +84,23 @@
         } else if (count == 2) {
             fits = put(group >> 4);
         } else if (count == 1) {
-            std::fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
+            if (foreign > 0) {
+                log("base64Decode: encoding incomplete: at least 2 bits missing before \"=\" at offset "
+                    "%u of %u input bytes; bytes outside the alphabet: %u, the first at offset %u",
+                    position, inputLength, foreign, firstForeign);
+            } else {
+                log("base64Decode: encoding incomplete: at least 2 bits missing before \"=\" at offset "
+                    "%u of %u input bytes",
+                    position, inputLength);
+            }
             *outputLength = written;
             return 1;
         }
     }
     *outputLength = written;
     if (!fits) {
-        log("base64Decode: output buffer of %u bytes too small", outputCapacity);
+        log("base64Decode: output buffer of %u bytes too small, full at offset %u of %u input bytes",
+            outputCapacity, position, inputLength);
         return 1;
     }
     return 0;
@@ -93,23 +112,30 @@
     }
     *out = nullptr;
     if (!in && inLength > 0) {
+        log("base64Decode: input is null, but its length is given as %u bytes", inLength);
         return 0;
     }
     // Four characters make three bytes; a closed partial group makes at most two more.
     const unsigned int capacity = (inLength / 4) * 3 + 3;
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     if (!buffer) {
+        log("base64Decode: no memory for an output buffer of %u bytes (%u input bytes)", capacity,
+            inLength);
         return 0;
     }
     unsigned int length = 0;
     if (_base64Decode(in, inLength, buffer, capacity, &length) != 0) {
-        std::fputs("Base64Utils: error decoding", stdout);
+        // _base64Decode has logged the cause.
         std::free(buffer);
         return 0;
     }
     // An empty result is reported like a failure, with *out null, so a caller gets a buffer only
-    // with a positive length.
+    // with a positive length. It is logged only when there was input: an empty text is no mistake,
+    // while text without one whole byte is probably damaged or not base64.
     if (length == 0) {
+        if (inLength > 0) {
+            log("base64Decode: no whole byte in %u input bytes", inLength);
+        }
         std::free(buffer);
         return 0;
     }
